ReportOutcomeName trusts whatever outcome it is given. A value outside TReportOutcome, which a caller can easily produce by casting an integer, reads past the table of names. It should raise an internal error that states the offending value. The build should also fail when kReportOutcomes counts an outcome that has no name, or when the existing names stop matching the enum's order. Words for valid outcomes stay as they are.

ReportOutcomeName casts the outcome to size_t and indexes kOutcomeNames with it, without any check. TReportOutcome is an enum class over int, so a cast from any int compiles, and FieldMetrics.cpp calls this function with exactly such a cast of an integer. That integer probably stays below kReportOutcomes today. If it ever does not, the result is undefined behaviour: a garbage pointer goes into a string concatenation, and nothing says which value was wrong.

The table has a second weak point. Its size is kReportOutcomes, but its four names are written by hand. If the constant grows to 5 and nobody adds a name, the array still compiles and its last element is nullptr. ReportOutcomeName then returns nullptr for the new outcome, and any comparison of a path segment with that element would build a string_view from a null pointer. The order is also guarded only by the comment above the table. Swapping two names compiles, and the outcomes are then silently mislabelled.

For the bad value I choose km::EInternalError, because this is a broken precondition inside the program and not a mistake by the vendor, which is what EPublishError stands for. UpdateTypeNamed already raises the same class for an unknown type name, so the message follows its wording. Returning a placeholder such as "unknown" would be softer, but the caller puts the word into a metrics label, where an invented outcome would pass for real data. An assertion would also work, but its text would have to carry the value anyway. For the table, static_assert is the better tool, since the names and the enum are both known at compile time and a mistake there should not wait for a log line to expose it.

One constexpr lookup can serve both purposes: it gives nullptr for an index outside the table, so the function can raise and the compile-time checks can compare names. Checking only the last element for nullptr is enough to find a missing name, because omitted initializers always leave the end of the array empty. A negative value needs no separate test, since the cast to size_t makes it far larger than the table. The message casts the outcome back to int, so it shows the number that the caller passed. KmException.h becomes a direct include, because the function now names a class from it.

With static_cast<TReportOutcome>(4), the present code reads element 4 of a four-element array. The new code raises EInternalError with "Unknown report outcome: 4", and for -1 the message ends in -1. TReportOutcome::RolledBack gives "rolled-back" before and after. A test should pin down the four words, and the exception with its message for 4 and for -1. The order and completeness of the table need no runtime test, because a violation no longer compiles. Callers that pass valid outcomes notice nothing.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include "Publisher.h"
+#include "common/base/KmException.h"
 #include "common/base/NumberText.h"
 #include "common/web/PercentCoding.h"
 #include "quorbel/model/UpdateTypes.h"
@@ -20,6 +21,20 @@
 // that index and ParseReportLine casts the found index back, so the order must match the enum.
 constexpr std::array<const char*, kReportOutcomes> kOutcomeNames = {"installed", "rolled-back",
                                                                     "refused", "failed"};
+
+// The name at the outcome's index; nullptr for a value outside the table.
+constexpr const char* FindOutcomeName(TReportOutcome outcome) {
+    const auto index = static_cast<size_t>(outcome);
+    return index < kOutcomeNames.size() ? kOutcomeNames[index] : nullptr;
+}
+
+// A name missing from the initializer leaves the array's last element null.
+static_assert(kOutcomeNames.back() != nullptr, "kReportOutcomes counts an outcome without a name");
+static_assert(FindOutcomeName(TReportOutcome::Installed) == std::string_view("installed") &&
+                  FindOutcomeName(TReportOutcome::RolledBack) == std::string_view("rolled-back") &&
+                  FindOutcomeName(TReportOutcome::Refused) == std::string_view("refused") &&
+                  FindOutcomeName(TReportOutcome::Failed) == std::string_view("failed"),
+              "kOutcomeNames is not in the order of TReportOutcome");
 
 constexpr std::string_view kReportPath = "/report/";
 
@@ -75,7 +90,13 @@
 }  // namespace
 
 const char* ReportOutcomeName(TReportOutcome outcome) {
-    return kOutcomeNames[static_cast<size_t>(outcome)];
+    const char* name = FindOutcomeName(outcome);
+    // Callers cast integers to the enum, so a value may name no outcome.
+    if (name == nullptr) {
+        throw km::EInternalError("Unknown report outcome: " +
+                                 std::to_string(static_cast<int>(outcome)));
+    }
+    return name;
 }
 
 std::optional<TReportLine> ParseReportLine(std::string_view line) {
